The tests' open map is always 12 by 12 with the figure at 6, 6, so no move to the right or down can ever succeed on it. We want a case on a slightly larger open map showing that those two bounds follow the map's size.

`OpenMapStore` builds a map of floor without walls, so that the bound test does the refusing. Its size is fixed at 12 by 12 and its start cell at 6, 6. The far bound is the map's size less 6, which gives 12 - 6 = 6, so the figure already stands on it. A refusal there cannot tell a bound worked out from the map's size from one that is simply 6. On the shipped map, walls probably stop the figure first, so that map does not settle the question either.

The smallest map that separates the two is 13 cells a side, where the far bound becomes 13 - 6 = 7. I prefer to let `OpenMapStore` take the side length, with 12 as the default, rather than write a second builder that repeats the same rows. An existing call without an argument still gets the size text " 12,12", the start text " 6,6" and twelve rows of twelve ones. With 13 it gets " 13,13", the same start, and thirteen rows of thirteen ones. The map stays square because one number is enough for this purpose.

The new case presses right twice and then down twice. From 6, 6 the first right should reach column 7 and the second should be refused, and down should do the same for the row, so the figure ends at 7, 7. A bound stuck at 6 would leave a coordinate at 6, and one that is a cell too generous would let it reach 8. Either fault fails the check, so checking the final position is enough. Every cell is floor, so a wall cannot cause the refusal.

The side length has an upper limit. The builder makes two texts plus one for each row, and these are numbered from 1902 and have to stay below 1934, where the pictures begin. That leaves room for 30 rows, and 13 is well inside it. The upper and left bounds do not depend on the size, so I leave them out of this case.

@@ -197,15 +197,15 @@
   return AssembleDataStore(lines);
 }
 
-// A 12 by 12 map of floor with no wall round it: the bound test refuses what walls would
+// A size by size map of floor with no wall round it: the bound test refuses what walls would
 // otherwise stop.
-std::vector<uint8_t> OpenMapStore() {
+std::vector<uint8_t> OpenMapStore(int size = 12) {
   // The first line is the map's size and the second the start cell, followed by one line for each
   // row.
-  std::vector<std::string> texts = {" 12,12", " 6,6"};
+  std::vector<std::string> texts = {" " + std::to_string(size) + "," + std::to_string(size), " 6,6"};
   std::string row = " 1";
-  for (int c = 2; c <= 12; ++c) row += ",1";
-  for (int r = 0; r < 12; ++r) texts.push_back(row);
+  for (int c = 2; c <= size; ++c) row += ",1";
+  for (int r = 0; r < size; ++r) texts.push_back(row);
   return StoreWithMapLines(texts);
 }
 
@@ -228,6 +228,20 @@
     EXPECT_TRUE(Redrawn(rig)) << key;
     EXPECT_EQ(rig.Screen(), first) << key;
   }
+}
+
+// With 13 cells a side the far bound is 13 - 6 = 7, so from 6, 6 the first press of each key moves
+// the figure and the second is refused.
+TEST(Walker, ALargerOpenMapMovesTheRightAndLowerBounds) {
+  WalkerRig rig;
+  Walker& w = rig.MakeWalker(OpenMapStore(13));
+  w.StartUp();
+  for (const char* key : {"right", "right", "down", "down"}) {
+    rig.Type(key);
+    w.KeyLoopRound();
+  }
+  EXPECT_EQ(w.playerCol, 7);
+  EXPECT_EQ(w.playerRow, 7);
 }
 
 TEST(Walker, MapRowsSplitDifferentlyGiveTheSameTileMap) {
